In the SIGKILL test for preset saves and deletes, the check after a kill states the same rule twice, once per operation and with opposite conditions, so the halves can drift apart. State it once, and have a failure say which operation on which preset went wrong.

After each kill the test asks one question: did the operation take effect, and if the program ended with status 0, did it have to? Today the two branches of `if (remove)` answer it separately. The delete branch computes `gone` with `== names.end()`, the save branch computes `there` with `!= names.end()`, and each repeats the same expectation against `done` before adjusting `expected`. The searches differ only in the comparison, so whoever changes the rule has to change it twice and keep the negation right.

I want one search, `listed`, and one derived fact, `changed`, which is `listed != remove`: a save has taken effect when the name is in the file, a delete when it is not. The expectation `changed || !done` is then written once, and only the adjustment of `expected` still depends on the operation. A helper taking the operation as a parameter would also merge the branches, but this is a single spot inside the loop, and a local variable keeps the rule beside the comment that explains it.

Take a save of `p7` that ends with status 0 while `p7` is missing from `names`. Today `there` is false and `done` is true, so the expectation fails; with the merged form `listed` and `remove` are both false, `changed` is false, and it fails as well. Take a killed delete of `p2` with `p2` still in the file. `gone` is false and so is `done`, which passes and leaves `expected` alone; `changed` is false there too, with the same result.

The merged expectation would no longer reveal the operation through a variable name, so its message names the operation and the preset. `std::erase` drops every equal name where the present code drops one; the names are probably unique, since they appear to be numbered by round, so the result is the same. `std::find` belongs to `<algorithm>`, which I include directly. The strict `ASSERT_EQ(names, expected)` stays and still pins both content and order.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -565,14 +566,15 @@
     // Status 0 means the program finished before the kill, so its change must show; a killed
     // program may have made its change or not, but nothing else may differ.
     const bool done = child.exit_status() == 0;
-    if (remove) {
-      const bool gone = std::find(names.begin(), names.end(), name) == names.end();
-      EXPECT_TRUE(gone || !done);
-      if (gone) expected.erase(std::find(expected.begin(), expected.end(), name));
-    } else {
-      const bool there = std::find(names.begin(), names.end(), name) != names.end();
-      EXPECT_TRUE(there || !done);
-      if (there) expected.push_back(name);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    // A save took effect when the name is listed, a delete when it is not.
+    const bool changed = listed != remove;
+    EXPECT_TRUE(changed || !done)
+        << "finished without effect: " << (remove ? "delete " : "save ") << name;
+    if (changed && remove) {
+      std::erase(expected, name);
+    } else if (changed) {
+      expected.push_back(name);
     }
     // The comparison includes order, so a new save is expected at the end. The file's state, not
     // the expectation, becomes the confirmed list for the next round.
